The batch add tests stop a first run and then let the second run finish, so they never stop a rerun. There, members that already hold an entry still take a progress step but add no record. Please cover a rerun that the user stops again, for customer groups and item groups: its count, closing message, progress and stored entries, and the final completing run.

The existing add test, AddStoppedAtMemberKWritesExactlyKAndASecondRunTheRest, ends with a second run that goes to completion. That run reports `kMembers - k` new records, while `ExpectProgress` expects `kMembers` steps from it. So a member that already has its entry still gets a progress step, although nothing is written for it. In a rerun, the step at which the user stops and the number of records written are therefore different numbers. No check in that test stops such a rerun, so nothing there would notice if the engine reported one number in place of the other.

The case with most to say is a rerun stopped while it is still passing over members written earlier. It has worked through some steps and the group does hold entries, yet this run adds none. Its message should therefore carry `kAddNone`, not `kAddKept`. The engine's batch functions are declared to return the number of entries written, and the closing line is probably chosen from that same count. That choice is an inference, and running the new case is the way to confirm it.

I chain the runs in one test, because each rerun needs the state that the previous stop left behind. Seeding entries directly would be shorter, but it would not show that entries kept by a stopped run are the ones passed over later. Three stopped runs need the same checks with different numbers, so I put those checks in a fixture function beside `ExpectProgress`. It takes the stopping step, the records this run adds and the members stored afterwards as separate arguments, since keeping those three apart is the point of the test. I leave the existing add test as it is, because its checks are still right for a first run.

Take six members and a first run stopped at step 2: it adds 2 records, and members 1 and 2 are stored. A rerun stopped at step 1 should return 0, show "此次共新增0条记录！" followed by `kAddNone`, record two progress steps and leave the same two members stored. A further rerun stopped at step 4 passes over members 1 and 2 and writes members 3 and 4. It should return 2, not 4, with `kAddKept` and five progress steps. At present this test makes neither of those reruns. The last run, which is not stopped, should add the remaining 2 records and still report all `kMembers` steps.

The entry checks compare each member's count with exactly 1 or 0, so they catch a duplicate as well as a missing entry. The helper clears the recorded messages and progresses before each run, so that the message comparison covers that run alone. Both grouping directions run through the same sequence, because customer groups and item groups go through separate engine functions. The table is emptied before each direction, so both start without entries. Only the tests change, and the engine stays as it is.

@@ -114,6 +114,21 @@
         ASSERT_FALSE(ui_->MessageBoxes().empty());
         EXPECT_FALSE(ui_->MessageBoxes().back().overProgress);
     }
+
+    // A batch add stopped at step k: it adds `added` records of its own, and
+    // afterwards the first `stored` members have one entry each, the others none.
+    void ExpectAddStopped(bool byItem, int k, int added, int stored) {
+        SCOPED_TRACE("stopped at step " + std::to_string(k));
+        ui_->ClearRecords();
+        ui_->CancelProgressAt(k);
+        EXPECT_EQ(Add(byItem), added);
+        EXPECT_EQ(BoxTexts(),
+                  std::vector<std::string>{"此次共新增" + std::to_string(added) + "条记录！" +
+                                           (added > 0 ? kAddKept : kAddNone)});
+        ExpectProgress("批量新增", byItem, static_cast<std::size_t>(k) + 1);
+        for (int i = 1; i <= kMembers; ++i)
+            EXPECT_EQ(Entries(byItem, i), i <= stored ? 1 : 0) << "member " << i;
+    }
 };
 
 TEST_F(BatchCancelTest, AddStoppedAtMemberKWritesExactlyKAndASecondRunTheRest) {
@@ -139,6 +154,24 @@
             ExpectProgress("批量新增", byItem, kMembers);
             for (int i = 1; i <= kMembers; ++i) EXPECT_EQ(Entries(byItem, i), 1) << "member " << i;
         }
+    }
+}
+
+// A rerun stopped as well: the members written before take their steps but
+// are not counted, so the message speaks of what this run added.
+TEST_F(BatchCancelTest, AnAddRerunStoppedAgainCountsOnlyItsOwnRecords) {
+    for (bool byItem : {false, true}) {
+        SCOPED_TRACE(byItem ? "by item" : "by customer");
+        Exec("DELETE FROM t_CustEntry");
+        Fill(Values(byItem));
+        ExpectAddStopped(byItem, 2, 2, 2);
+        ExpectAddStopped(byItem, 1, 0, 2);  // still among the members written before
+        ExpectAddStopped(byItem, 4, 2, 4);
+
+        ui_->ClearRecords();
+        EXPECT_EQ(Add(byItem), kMembers - 4);
+        ExpectProgress("批量新增", byItem, kMembers);
+        for (int i = 1; i <= kMembers; ++i) EXPECT_EQ(Entries(byItem, i), 1) << "member " << i;
     }
 }
 
